The launch agent tests stop short of the files themselves. The checks for the label and the service name expect the same string, so a mix-up between the two goes unnoticed, and nothing here writes or removes a service file. Please cover an agent read from a hand-written XML property list whose label and service name differ, the service file text for a program path with a space, and the service file on disk: created in an empty home, replaced, and removed without touching another agent's file. The bus daemon reads that file, so mistakes there break activation.

The opening comment says what these tests are about: the property list, the home folder, bus names and the service file's Exec line. The last item is the telling one. The tests check strings that would go into a service file, but they do not cover the file that the bus daemon actually reads. ServiceFile.h also declares writeServiceFile and removeServiceFile, and both make promises in their comments that deserve a check here.

There is a second weakness at the reading end. ReadsTheThreeKeys builds its agent from validAgent() and then expects exactly the same string for agent.label and agent.machServiceName. If fromPropertyList stored the service name in label, or the label in machServiceName, both expectations would still hold. The test proves that the strings arrive, but not that each of them arrives in its own member.

I could give validAgent() two different names, but that dictionary is also the starting point for the refusal table, as the comment above it says. I prefer to leave that shared input alone and add a separate test with its own property list. That test can then also start from XML text, which is the form in which a person writes a launch agent, instead of a dictionary built in C++.

The hand-written list uses org.example.label as the label and org.example.service as the service name. Suppose the two members were swapped. The present test sees two equal strings and passes, whereas the new one expects org.example.label in agent.label, would get org.example.service, and fails. With correct code, both tests pass, so the new one only adds the ability to tell the two names apart.

The program in that list is written as /opt/a&amp;b/service, and the expected value is /opt/a&b/service. An ampersand in a path has to be an entity in XML, so this is a realistic detail of a hand-written file. It also makes sure that the agent receives the decoded path and not the raw character data. The expected value contains no control character and is absolute, so it should be an ordinary valid program.

For the service file's text, the existing Exec cases call execArgument directly. What matters to the daemon is the complete line, where the program path follows the shell script as $0. For /opt/a b/service, the text has to end with the script's closing single quote, a space, the path in double quotes and a line break. If the path were appended without quoting, the daemon would split it at the space, and $0 would become /opt/a.

I check only the end of that text with ends_with, and print the whole text on failure. Repeating the complete script would give two places to change whenever the script changes, and the neighbouring test TextNamesTheServiceAndItsProgram is the natural home for the exact wording. std::string::ends_with needs C++20, which is already required, because PropertyList.h uses a defaulted three-way comparison.

The tests on disk need a home folder that belongs to them, because writing into the real one would change the session of whoever runs the tests. A fixture creates a folder below the system's temporary directory and removes it in TearDown. Its name contains a number from std::random_device, and the loop continues until create_directory reports that it made a new folder. Two test processes running at the same time therefore cannot end up with the same home.

I do not want these tests to spell out where the services folder lies. The header promises that the folder is created when missing and that the agent's file is replaced atomically, but it does not state the path below the home. So filesInHome walks the whole home and collects the contents of each regular file. The tests then compare contents, and a different folder layout would not break them for no reason.

Collecting everything has a useful side effect. An atomic replacement probably writes a temporary file first and renames it, and if that temporary file stayed behind, it would show up as an extra entry. Directory iteration has no guaranteed order, so I keep the contents in a std::multiset, which compares independently of the order. It also keeps duplicates, so two files with identical text count as two entries and not as one.

The replacement test first writes an agent whose program is /opt/an/older/folder/service and then the same agent with /opt/service. The second text is deliberately shorter. If the old file were overwritten in place without truncation, the end of the longer text would remain and the comparison would fail. If the second write created another file beside the first, the multiset would hold two entries where one is expected. The very first write also shows that an empty home is enough, since the fixture creates no subfolders.

The removal test starts with a remove in the empty home, because the header says that no file is fine, and a missing services folder is the strictest form of that case. It then writes two agents that differ in label, service name and program, and removes the first. What remains has to be exactly the text of the second. Removing the first agent again must neither throw nor disturb the second agent's file. Both names differ on purpose, so the test does not depend on which of them the file is named after.

The expected contents come from detail::serviceFileText and are not spelled out again. That is safe because the exact wording of the text is a matter for the tests of that function, while these tests ask whether that text reaches the disk unchanged. The file is opened in binary mode, so the comparison covers the bytes as they are, including the final line break.

Two comments need to follow. The opening one should mention the service file on disk, and the description above validAgent() says that the other tests pass strings straight to the functions, which is no longer true once some of them work with files. The new standard headers cover the file system, streams, iterators, random numbers, sets and strings that the fixture uses directly. Existing expectations stay as they are, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The launch agent's property list, its home folder, bus names and the service file's Exec line.
+// The launch agent's property list, its home folder, bus names, the service file's Exec line, and the
+// service file on disk.
 #include "Launchd/Launchd.h"
 #include "Launchd/ServiceFile.h"
 
@@ -6,25 +7,84 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
+#include <string>
+
 namespace tarvix::launchd {
 namespace {
 
 // Checks how a property list becomes a launch agent and how that agent becomes a bus service file.
 // The refusal table starts each row from this one valid dictionary and spoils a single key, so a
-// wrong message points at the rule for that key. The other tests pass strings straight to the bus
-// name check, the home folder lookup and the Exec quoting, and compare exact results, since the
-// service file is read by another program.
+// wrong message points at the rule for that key. Further tests pass strings straight to the bus name
+// check, the home folder lookup and the Exec quoting, and compare exact results, since the service
+// file is read by another program. The ServiceFileOnDisk tests write and remove real files in a home
+// folder of their own, and check what the files hold, not where below the home they lie.
 PropertyListDictionary validAgent() {
   return {{"Label", "com.orvan.tarvix.xpcservice"},
           {"Program", "/Applications/TarvixService.app/Contents/MacOS/TarvixService"},
           {"MachServices", PropertyListDictionary{{"com.orvan.tarvix.xpcservice", true}}}};
 }
+
+// Gives each test an empty home folder. The folder must be newly created, so tests that run at the
+// same time in separate processes do not share one.
+class ServiceFileOnDisk : public testing::Test {
+ protected:
+  using Contents = std::multiset<std::string>;
+
+  void SetUp() override {
+    std::random_device random;
+    do {
+      home_ = std::filesystem::temp_directory_path() / ("launchd-tests-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(home_));
+  }
+  void TearDown() override { std::filesystem::remove_all(home_); }
+
+  // What each file below the home holds. A temporary file left behind by a write would count too.
+  Contents filesInHome() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  std::filesystem::path home_;
+};
 
 TEST(LaunchAgent, ReadsTheThreeKeys) {
   const auto agent = LaunchAgent::fromPropertyList(validAgent());
   EXPECT_EQ(agent.label, "com.orvan.tarvix.xpcservice");
   EXPECT_EQ(agent.machServiceName, "com.orvan.tarvix.xpcservice");
   EXPECT_EQ(agent.program, "/Applications/TarvixService.app/Contents/MacOS/TarvixService");
+}
+
+TEST(LaunchAgent, ReadsAHandWrittenPropertyList) {
+  // The label differs from the service name, so a mix-up of the two cannot pass.
+  const auto list = PropertyList::parse(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>Label</key>
+  <string>org.example.label</string>
+  <key>Program</key>
+  <string>/opt/a&amp;b/service</string>
+  <key>MachServices</key>
+  <dict>
+    <key>org.example.service</key>
+    <true/>
+  </dict>
+</dict>
+</plist>
+)");
+  const auto agent = LaunchAgent::fromPropertyList(list);
+  EXPECT_EQ(agent.label, "org.example.label");
+  EXPECT_EQ(agent.machServiceName, "org.example.service");
+  EXPECT_EQ(agent.program, "/opt/a&b/service");
 }
 
 struct BadAgent {
@@ -127,6 +187,12 @@
   EXPECT_EQ(execArgument("/h/$HOME`x`"), "\"/h/\\\\$HOME\\\\`x\\\\`\"");
 }
 
+TEST(ServiceFile, TextQuotesAProgramPathWithASpace) {
+  const LaunchAgent agent{"label", "org.example.service", "/opt/a b/service"};
+  const auto text = detail::serviceFileText(agent);
+  EXPECT_TRUE(text.ends_with("' \"/opt/a b/service\"\n")) << text;
+}
+
 TEST(ServiceFile, TextNamesTheServiceAndItsProgram) {
   // The label does not appear in the text; Name comes from the service name. The program path
   // follows the script as `$0`, so it is never part of the script's own text, and `exec` keeps the
@@ -139,5 +205,31 @@
       "/opt/TarvixService\n");
 }
 
+TEST_F(ServiceFileOnDisk, WriteCreatesAndThenReplacesTheAgentsFile) {
+  LaunchAgent agent{"org.example.label", "org.example.service", "/opt/an/older/folder/service"};
+  writeServiceFile(home_, agent);
+  EXPECT_EQ(filesInHome(), Contents{detail::serviceFileText(agent)});
+  // The second text is shorter, so a rest of the first one would show.
+  agent.program = "/opt/service";
+  writeServiceFile(home_, agent);
+  EXPECT_EQ(filesInHome(), Contents{detail::serviceFileText(agent)});
+}
+
+TEST_F(ServiceFileOnDisk, RemoveTakesTheAgentsOwnFileAndAcceptsNone) {
+  const LaunchAgent first{"org.example.first", "org.example.first", "/opt/first"};
+  const LaunchAgent second{"org.example.second", "org.example.second", "/opt/second"};
+  // Nothing has been written yet, so even the services folder is missing.
+  EXPECT_NO_THROW(removeServiceFile(home_, first));
+
+  writeServiceFile(home_, first);
+  writeServiceFile(home_, second);
+  EXPECT_EQ(filesInHome(), (Contents{detail::serviceFileText(first), detail::serviceFileText(second)}));
+
+  removeServiceFile(home_, first);
+  EXPECT_EQ(filesInHome(), Contents{detail::serviceFileText(second)});
+  EXPECT_NO_THROW(removeServiceFile(home_, first));
+  EXPECT_EQ(filesInHome(), Contents{detail::serviceFileText(second)});
+}
+
 }  // namespace
 }  // namespace tarvix::launchd
